The PNG writer tests use no picture larger than 3 x 2. Sides above 255, image data longer than zlib's 32 KB window, a single column and a single row therefore go untested, although real sprites and backgrounds have such shapes. Please run the byte layout check, the libpng and PIL decoding and the loader round trip over pictures of these shapes as well as the present sample. The round trip should also check the height, which it ignores today. Finally, show that writing a small picture over a longer existing file leaves exactly the small picture's bytes.

The tests look at the PNG writer from three sides, and those sides complement each other well. What they share is their weakness: the libpng and PIL decoding and the loader round trip both start from `Sample()`, which is a 3 x 2 bitmap. The layout test adds a 1 x 1 red bitmap and an empty one. Nothing with a side above 3 goes through any of these checks.

That leaves real mistakes unnoticed. IHDR stores each side as four bytes, high byte first, and for 3 and 2 the upper three bytes are zero. A writer that kept just the low byte of a side would pass today. With a 300 x 260 picture the width must be stored as 00 00 01 2C and the height as 00 00 01 04, so the same writer would produce 44 and 4 and fail at once.

The amount of data matters too. The 3 x 2 sample has 2 * 13 = 26 bytes of raw rows, which zlib handles in one small step. A mistake in a compression loop, such as a buffer that is drained once too few times, probably needs far more data to show. At 300 x 260 the rows come to 260 * 1201 = 312260 bytes, several times the 32 KB window. The header of the writer promises one IDAT for the whole image, so the existing layout check should hold at this size as well.

I also want a 1 x 7 and a 7 x 1 picture. In a single column every pixel starts a new row with its own filter byte, and in a single row there is one filter byte for all seven pixels. These two shapes separate row handling from pixel handling, and they stay small enough to inspect by hand when something fails.

The larger pictures need contents in which a misplaced pixel cannot hide. `Patterned` sets word `i` to `(i + 1) * 0x9E3779B1` in 32-bit arithmetic. The multiplier is odd, so different indices give different words, and a swapped or shifted pixel always changes the result. The first word is 0x9E3779B1 and the second is 0x3C6EF362. I start from `i + 1` because a leading zero word adds nothing useful, and because each picture then certainly contains non-zero alpha. That matters for the loader, since a bitmap whose alpha bytes are all 0 is made opaque on the way in and would not come back unchanged.

For the layout side I need the expected raw rows of any bitmap. `RawRows` builds them from the words: a zero filter byte for each row, then red, green, blue and alpha of each pixel. For the word 0x9E3779B1 it gives 0x37, 0x79, 0xB1, 0x9E. The literal byte lists for the red pixel and the sample stay as they are, because they are independent evidence. A helper that was wrong in the same way as the writer would agree with it on the large picture but would not agree with the literals on the sample.

The decoding test has the sample's size written into it: it asserts a width of 3 and a height of 2, allocates six words and loops to 6. I turn its body into a function that takes the bitmap and derives these values from it, and the test calls that function for each picture. The alternative is a second copy of the body with other constants, but then the two copies could drift apart. A parameterised gtest suite would also work, yet a plain loop with `SCOPED_TRACE` names the picture's size in each failure and keeps the test names unchanged.

Reading the output of Python has to change as well. The present code does a single `fread` into a 512-byte buffer, which takes at most 511 bytes. That is enough for six pixels. For 78000 pixels, each printed as at least eight characters with its leading space, the output is at least 624000 bytes. The present code would keep the first 511, and closing the pipe early would most likely make Python end with an error, so the `pclose` assertion would fail for a reason that has nothing to do with the writer. Reading in a loop until `fread` returns 0 collects everything first, and the exit status is still checked before the text is compared.

I keep `EXPECT_EQ` for the PIL text. If the large picture fails there, the message is long, but the comparison stays exact and the libpng check before it has probably already named a wrong pixel. For the words themselves I do want short output. `ExpectWords` asserts pixel by pixel and returns at the first mismatch, giving its column and row instead of a bare index. Without that, one shifted row could print tens of thousands of failures. Because the assertion sits in its own function, the caller goes on to its next check afterwards.

The round trip has a small gap of its own. It asserts that the loaded width is 3 but never looks at the height, and then reads six words. If the loader returned a bitmap with fewer rows, that loop would read past its pixels. Asserting both sides against the source bitmap before comparing closes this gap, and it is needed anyway once the size varies. The failure case with a missing folder does not depend on the picture, so it runs once after the loop, still with the sample.

One promise of the writer can be tested cheaply now that a large picture exists: the named file is created or overwritten. If the file were opened without truncation, a small picture written over a large one would keep the old tail behind its IEND. Decoders commonly stop at IEND, so neither libpng nor the loader would be likely to complain. Comparing the bytes on disk with `MakePNGFile(Sample())` does notice it. I first assert that the file on disk is longer than the small one, so that the test cannot pass without a tail to leave behind.

This comparison assumes that two calls of `MakePNGFile` on equal bitmaps return the same bytes. With zlib at a fixed level that holds, since deflate is deterministic and the documented chunks carry no time stamp. I call `WritePNGFile` there and not `SaveToFile`, because the former is the function documented to write exactly those bytes.

The rest is upkeep. The comment at the top says that `Sample` supplies the picture for all three sides, which stops being true, so it has to name `Pictures`. The comment on the row stride speaks of six consecutive words and needs the general wording. Reading the file back uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes, and `<vector>` should be there too, given how much the tests use it.

The decoding pictures reuse one temporary path in turn. Each is removed before the next is written, and if a fatal failure leaves one behind, the next write replaces it. The cost is one Python start for each of the four pictures instead of one in total, which I accept for a check by a second, independent decoder.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG writer from three sides: the exact bytes of the file, decoding by libpng and by
- * Python's PIL, and a round trip through the bitmap's own loader. Sample supplies the picture for
+ * Python's PIL, and a round trip through the bitmap's own loader. Pictures supplies the bitmaps for
  * all three, and CheckLayoutAndInflate walks the chunks by fixed offsets and hands back the raw
  * rows. Files on disk go to paths from TempPath and are removed at the end of a passing test.
  */
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/support/BM32_Bitmap.h"
 
@@ -71,6 +73,34 @@
   return b;
 }
 
+// The multiplier is odd, so no two pixels share a word and a misplaced pixel is always noticed.
+TBitmap32 Patterned(int32_t w, int32_t h) {
+  TBitmap32 b(w, h);
+  uint32_t* const words = b.Pixels();
+  for (int32_t i = 0; i < w * h; ++i) words[i] = (static_cast<uint32_t>(i) + 1) * 0x9E3779B1u;
+  return b;
+}
+
+// The sample, a single column, a single row, and a picture whose sides both need two bytes in
+// IHDR. The rows of the last one take 260 * 1201 = 312260 bytes, far more than zlib's 32 KB window.
+std::vector<TBitmap32> Pictures() {
+  return {Sample(), Patterned(1, 7), Patterned(7, 1), Patterned(300, 260)};
+}
+
+// The rows as they must be before compression: filter 0, then red, green, blue and alpha of each
+// pixel.
+std::vector<uint8_t> RawRows(const TBitmap32& b) {
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    rows.push_back(0);
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      const uint32_t word = b.Scanline(y)[x];
+      for (const int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return rows;
+}
+
 TEST(BM32PNG, FileLayout) {
   TBitmap32 red(1, 1);
   red.Fill(0xFFFF0000u, BM32_COPY);
@@ -82,6 +112,12 @@
                                        0, 2, 3, 4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x7F}));
   TBitmap32 empty;
   EXPECT_TRUE(CheckLayoutAndInflate(MakePNGFile(empty), 0, 0).empty());
+  for (const TBitmap32& b : Pictures()) {
+    SCOPED_TRACE(::testing::Message() << b.GetWidth() << " x " << b.GetHeight());
+    const uint32_t w = static_cast<uint32_t>(b.GetWidth());
+    const uint32_t h = static_cast<uint32_t>(b.GetHeight());
+    EXPECT_EQ(CheckLayoutAndInflate(MakePNGFile(b), w, h), RawRows(b));
+  }
 }
 
 // The process id keeps test runs going on at the same time from sharing a file.
@@ -89,8 +125,16 @@
   return (std::filesystem::temp_directory_path() / (std::string("qv_bm32png_") + std::to_string(getpid()) + "_" + name)).string();
 }
 
-TEST(BM32PNG, DecodesWithLibpngAndPIL) {
-  const TBitmap32 b = Sample();
+// Stops at the first wrong pixel, so that a shifted picture does not print thousands of failures.
+// words must hold as many pixels as b.
+void ExpectWords(const uint32_t* words, const TBitmap32& b) {
+  const int32_t w = b.GetWidth();
+  for (int32_t i = 0; i < w * b.GetHeight(); ++i) {
+    ASSERT_EQ(words[i], b.Pixels()[i]) << "pixel " << i % w << ',' << i / w;
+  }
+}
+
+void CheckDecoders(const TBitmap32& b) {
   const std::string path = TempPath("sample.png");
   ASSERT_TRUE(b.SaveToFile(path));
 
@@ -98,13 +142,13 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
   image.format = PNG_FORMAT_BGRA;  // the words' byte order
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
-  std::vector<uint32_t> words(6);
-  // A row stride of 0 asks libpng for tightly packed rows, which matches the six consecutive
+  ASSERT_EQ(image.width, static_cast<uint32_t>(b.GetWidth()));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(b.GetHeight()));
+  std::vector<uint32_t> words(size_t{image.width} * image.height);
+  // A row stride of 0 asks libpng for tightly packed rows, which matches the bitmap's consecutive
   // words.
   ASSERT_NE(png_image_finish_read(&image, nullptr, words.data(), 0, nullptr), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], b.Pixels()[i]) << i;
+  ExpectWords(words.data(), b);
 
   // The system's Python with PIL; the test cannot run without it (installed by the
   // project's dependency script), so its absence is a failure.
@@ -113,31 +157,60 @@
                                    "print(im.mode, *['%d,%d,%d,%d' % p for p in im.getdata()])\" '" + path + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+  // Read to the end: closing the pipe early would make Python fail on a large picture.
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   // pclose waits for Python and returns its exit status, so a missing PIL stops the test here,
   // before the output is compared.
   ASSERT_EQ(pclose(pipe), 0) << cmd;
   std::ostringstream expect;
   expect << "RGBA";
-  for (int i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < b.GetWidth() * b.GetHeight(); ++i) {
     const uint32_t w = b.Pixels()[i];
     expect << ' ' << ((w >> 16) & 255) << ',' << ((w >> 8) & 255) << ',' << (w & 255) << ',' << (w >> 24);
   }
-  EXPECT_EQ(std::string(buffer, n), expect.str() + "\n");
+  EXPECT_EQ(output, expect.str() + "\n");
   std::filesystem::remove(path);
 }
 
-TEST(BM32PNG, RoundTripThroughTheLoaderAndFailures) {
-  const TBitmap32 b = Sample();
+TEST(BM32PNG, DecodesWithLibpngAndPIL) {
+  for (const TBitmap32& b : Pictures()) {
+    SCOPED_TRACE(::testing::Message() << b.GetWidth() << " x " << b.GetHeight());
+    CheckDecoders(b);
+  }
+}
+
+void CheckRoundTrip(const TBitmap32& b) {
   const std::string path = TempPath("roundtrip.bmp");  // the extension does not matter
   ASSERT_TRUE(b.SaveToFile(path));
   TBitmap32 back;
   ASSERT_TRUE(back.LoadFromFile(path));
-  ASSERT_EQ(back.GetWidth(), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Pixels()[i], b.Pixels()[i]) << i;
+  ASSERT_EQ(back.GetWidth(), b.GetWidth());
+  ASSERT_EQ(back.GetHeight(), b.GetHeight());
+  ExpectWords(back.Pixels(), b);
   std::filesystem::remove(path);
-  EXPECT_FALSE(WritePNGFile(b, TempPath("no_such_folder/x.png")));
+}
+
+TEST(BM32PNG, RoundTripThroughTheLoaderAndFailures) {
+  for (const TBitmap32& b : Pictures()) {
+    SCOPED_TRACE(::testing::Message() << b.GetWidth() << " x " << b.GetHeight());
+    CheckRoundTrip(b);
+  }
+  EXPECT_FALSE(WritePNGFile(Sample(), TempPath("no_such_folder/x.png")));
+}
+
+// Decoders may stop at IEND, so a tail left over from the longer file shows only in the bytes.
+TEST(BM32PNG, OverwritesALongerFile) {
+  const std::string path = TempPath("overwrite.png");
+  const std::vector<uint8_t> file = MakePNGFile(Sample());
+  ASSERT_TRUE(WritePNGFile(Patterned(300, 260), path));
+  ASSERT_GT(std::filesystem::file_size(path), file.size());
+  ASSERT_TRUE(WritePNGFile(Sample(), path));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(onDisk, file);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
